Most of the tests that show the about box or the start assistant modally hang the whole run if the window fails to close. Only two are protected, and that protection presses "&OK", so it is useless when the button itself is broken. The tests for the assistant's small picture and the Enter key would also pass if the assistant never appeared. Wanted: every modal showing in this file fails within a bounded time when its window does not close by itself, and fails when the window was not visible while open. What the tests already check must stay checked.

The calls that show these windows, `showAtStart`, `showFromMenu` and `showOver`, are modal, so they return only when the window closes. The tests cope with that by queuing a zero-delay `QTimer::singleShot` before the call, and its lambda closes the window from inside. If the click or key in that lambda stops closing the window, the call never returns and the test program stands still without naming a failed expectation.

The `Rescue` class exists for this danger, but only `aboutBoxHidesItselfAtStart` and `aboutBoxWaitsForOkOnceTheTimerHasFired` use it. The menu test, the OK test, the centring test and the assistant tests that call `showOver` have nothing behind them. Those are the tests whose subject is a way of closing, so they are the ones most likely to hang when something breaks.

`Rescue` also has a weakness of its own. Its constructor takes a `ui::AboutBox&`, and its way out is `box.okButton()->click()`. For the assistant it cannot be used at all. For the about box it only helps when the hiding timer is broken: if the button no longer closes the box, the rescue presses the same dead button and the run still hangs.

There is a gap in the use of `fired()` too. In the waiting test it is asserted once, after the first start-up showing, while the same `Rescue` keeps counting through the two later showings. If it had to end one of those, nothing would report it, because the noted `waiting` value is set before the click and stays true.

The second problem is quieter. `smallPictureCloses` checks that the assistant is hidden, that `downloads` is 0 and that `opened` is empty. Suppose `showOver` returned at once without showing anything. A widget that was never shown counts as hidden, no callback has run, and all three expectations hold. `enterKeyCloses` has the same blind spot with its two expectations.

All of these tests follow one pattern: queue an action, make the modal call, then look at the state left behind. So I put the pattern into one function, `opensAndCloses`, which takes the dialog, a callable that shows it and a callable that acts inside the event loop. It notes whether the dialog was visible when the action ran, whether it had to be rescued, and whether it is hidden after the call.

The smaller alternative is to widen `Rescue` to `QDialog&` and declare one in each test. That leaves every test responsible for declaring it after the window and for checking `fired()` after each showing, and the waiting test already shows how easily the second part is missed. It would also do nothing about a window that never appeared. With the function the checks come along with the call, so the class has no remaining purpose.

For the rescue I use `dialog.reject()` instead of a click. Both `AboutBox` and `StartAssistant` derive from `QDialog`, and neither header declares an override of `reject()`, so this takes the base class's way of hiding the dialog and ending its modal loop. It depends on no button, picture or key handler, which are the parts under test. The limit stays at 20000 ms, a thousand times the 20 ms that the tests give the about box.

The lifetime of the lambdas needs care. The flags are now locals of a function, while the dialog lives on and may be shown again, as in the centring loop. If the queued lambdas were bound to the dialog, one left over from an early return could run during the next showing and write to dead variables. I therefore bind both timers to a local `QObject` declared after the flags. It is destroyed first, and a single-shot timer does not call its functor once its context object is gone.

The function returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that made the call, together with the three noted values. It also lets the waiting test use `ASSERT_TRUE` for its first showing, so that test still stops there if the box had to be rescued, just as it does with `ASSERT_FALSE(rescue.fired())`. The other calls use `EXPECT_TRUE`.

Take `smallPictureCloses` with a `showOver` that returns immediately. Today the result is hidden, 0 downloads and an empty list, which is a pass. With the function, `visible` is still false when `showOver` returns, so the result is a failure whose message says that the window was not visible in its event loop and was not rescued. The pending click is dropped with the guard object.

Take `okClosesTheBoxAndStopsTheTimer` with an "&OK" that stops the timer but leaves the box open. Today `running` becomes true, the click achieves nothing more, and `showAtStart` never returns. With the function, the 20-second timer sets `rescued` to true and rejects the dialog. `showAtStart` returns, the first expectation fails with the reason, and the remaining expectations on the timer are still evaluated.

The existing checks carry over. The noted values `shownWithTimer`, `waiting`, `running`, `stayed` and `centre` are taken in the same place and by the same expressions. The separate `isHidden()` expectations after the modal calls move into the function, which now also applies that check to the second start-up showing, the centring loop and the hide-at-start box test, where it was missing. In the passing case the rescue timer never fires, so no test becomes slower.

A few comments have to follow. The opening comment describes the zero-delay timer as something each test queues, which is no longer how it works. The comments in the tests that mention the `Rescue`, or say that `showOver` returns only because of the click, need the same correction. I also include `QDialog` directly, since the function names that type. The function is a template over its two callables, so it needs no further header.

@@ -1,8 +1,8 @@
 /*
  * Checks the windows that appear around program start, and the picture and document files they and
  * the toolbars use. The about box and the start assistant are modal: the call that shows them
- * returns only once they are closed. A test therefore queues a zero-delay timer before that call;
- * its lambda runs inside the window's own event loop, notes what it sees there and usually closes
+ * returns only once they are closed. A test therefore goes through opensAndCloses: it runs the
+ * test's lambda inside the window's own event loop, which notes what it sees and usually closes
  * the window. The expectations after the call then check the noted values and the state left
  * behind. The expected texts are the German ones of the user interface.
  */
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -54,28 +55,34 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Presses "&OK" should a modal box still be open long after the test expected it closed, so that
-// a broken timer fails the test instead of hanging it.
-class Rescue final {
-public:
-    // Must be declared after the box it guards: it is then destroyed first, and its timer goes
-    // with it, so the lambda cannot run on a box that is gone. The timer needs a running event
-    // loop, which the modal box provides. Its 20 seconds are a thousand times the 20 ms the tests
-    // give the box.
-    explicit Rescue(ui::AboutBox& box) {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &box, [this, &box] {
-            m_fired = true;
-            box.okButton()->click();
-        });
-        m_timer.start(20000);
-    }
-    bool fired() const { return m_fired; }
-
-private:
-    QTimer m_timer;
-    bool m_fired = false;
-};
+// Calls `show`, which opens the modal dialog, and runs `act` once inside the dialog's event loop.
+// Succeeds if the dialog was visible at that moment, closed without help and is hidden afterwards.
+// A dialog still open after 20 seconds, a thousand times the 20 ms the tests give the about box, is
+// closed from here, so that a broken way of closing fails the test instead of hanging it.
+template <typename Show, typename Act>
+::testing::AssertionResult opensAndCloses(QDialog& dialog, Show show, Act act) {
+    bool visible = false;
+    bool rescued = false;
+    // Declared after the flags and so destroyed before them: a timer that has not fired when this
+    // function returns can no longer run its lambda.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        visible = dialog.isVisible();
+        act();
+    });
+    QTimer::singleShot(20000, &guard, [&] {
+        rescued = true;
+        // Not through a button or a picture, which may be the very thing that is broken.
+        dialog.reject();
+    });
+    show();
+    if (visible && !rescued && dialog.isHidden()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "visible in its event loop: " << visible
+                                         << ", closed only by the rescue: " << rescued
+                                         << ", hidden afterwards: " << dialog.isHidden();
+}
 
 TEST(ReleaseCaption, namesTheVersionWithoutTheBuild) {
     EXPECT_EQ(app::releaseCaption(4, 2), QStringLiteral("Version 4.2"));
@@ -127,17 +134,14 @@
 TEST_F(StartWindowsTest, aboutBoxHidesItselfAtStart) {
     ui::AboutBox box;
     box.setTimerInterval(20);
-    Rescue rescue(box);
     bool shownWithTimer = false;
-    QTimer::singleShot(0, &box, [&] { shownWithTimer = box.isVisible() && box.timerActive(); });
-
-    // Nothing in this test presses "&OK", so the call returns through the box's own timer, or
-    // after 20 seconds through the Rescue, which the check of fired() below would reveal.
-    box.showAtStart(nullptr);
+    // Nothing in this test presses "&OK", so the box closes through its own timer, or after 20
+    // seconds through the rescue in opensAndCloses, which then reports a failure.
+    EXPECT_TRUE(opensAndCloses(
+        box, [&] { box.showAtStart(nullptr); },
+        [&] { shownWithTimer = box.isVisible() && box.timerActive(); }));
 
     EXPECT_TRUE(shownWithTimer);
-    EXPECT_FALSE(rescue.fired());
-    EXPECT_TRUE(box.isHidden());
     EXPECT_FALSE(box.timerActive());
     // Beyond having stopped, the timer is switched off for later showings of the same box. The
     // next test builds on this.
@@ -147,30 +151,23 @@
 TEST_F(StartWindowsTest, aboutBoxWaitsForOkOnceTheTimerHasFired) {
     ui::AboutBox box;
     box.setTimerInterval(20);
-    Rescue rescue(box);
-    box.showAtStart(nullptr);
     // The rest only makes sense if the box closed by its timer, so a rescue ends the test here.
-    ASSERT_FALSE(rescue.fired());
+    ASSERT_TRUE(opensAndCloses(box, [&] { box.showAtStart(nullptr); }, [] {}));
 
     bool waiting = false;
-    QTimer::singleShot(0, &box, [&] {
+    const auto pressOk = [&] {
         // Both halves matter: the box must be on the screen, and no timer may be counting towards
         // closing it. The click then ends the modal call, which would otherwise last until the
-        // Rescue steps in.
+        // rescue steps in.
         waiting = box.isVisible() && !box.timerActive();
         box.okButton()->click();
-    });
-    box.showFromMenu(nullptr);
+    };
+    EXPECT_TRUE(opensAndCloses(box, [&] { box.showFromMenu(nullptr); }, pressOk));
     EXPECT_TRUE(waiting);
-    EXPECT_TRUE(box.isHidden());
 
     // Even a second start-up showing keeps waiting.
     waiting = false;
-    QTimer::singleShot(0, &box, [&] {
-        waiting = box.isVisible() && !box.timerActive();
-        box.okButton()->click();
-    });
-    box.showAtStart(nullptr);
+    EXPECT_TRUE(opensAndCloses(box, [&] { box.showAtStart(nullptr); }, pressOk));
     EXPECT_TRUE(waiting);
 }
 
@@ -179,28 +176,26 @@
     bool waiting = false;
     // This box is new and its timer has never fired, so a missing timer here is due to the way it
     // was shown and not to an earlier showing.
-    QTimer::singleShot(0, &box, [&] {
+    const auto pressOk = [&] {
         waiting = box.isVisible() && !box.timerActive();
         box.okButton()->click();
-    });
-    box.showFromMenu(nullptr);
+    };
+    EXPECT_TRUE(opensAndCloses(box, [&] { box.showFromMenu(nullptr); }, pressOk));
     EXPECT_TRUE(waiting);
-    EXPECT_TRUE(box.isHidden());
 }
 
 TEST_F(StartWindowsTest, okClosesTheBoxAndStopsTheTimer) {
     ui::AboutBox box;
     bool running = false;
-    QTimer::singleShot(0, &box, [&] {
+    const auto pressOk = [&] {
         // The timer has to be seen running before the click; otherwise the expectation that it is
         // stopped afterwards would prove nothing. Pressing the button also switches it off for
         // good, just as its firing does.
         running = box.timerActive();
         box.okButton()->click();
-    });
-    box.showAtStart(nullptr);
+    };
+    EXPECT_TRUE(opensAndCloses(box, [&] { box.showAtStart(nullptr); }, pressOk));
     EXPECT_TRUE(running);
-    EXPECT_TRUE(box.isHidden());
     EXPECT_FALSE(box.timerActive());
     EXPECT_FALSE(box.timerEnabled());
 }
@@ -215,13 +210,13 @@
     const QPoint screenCentre = main.screen()->availableGeometry().center();
     for (const QPoint moved : {QPoint(0, 0), QPoint(37, 21)}) {
         QPoint centre;
-        QTimer::singleShot(0, &box, [&] {
+        const auto moveAndPressOk = [&] {
             centre = box.frameGeometry().center();
             // Moved by the user; the next showing is centred again.
             box.move(box.pos() + moved);
             box.okButton()->click();
-        });
-        box.showFromMenu(&main);
+        };
+        EXPECT_TRUE(opensAndCloses(box, [&] { box.showFromMenu(&main); }, moveAndPressOk)) << moved.x();
         // The tolerance allows for whole-pixel rounding: one pixel off in both directions gives a
         // length of 1 + 1 = 2.
         EXPECT_LE((centre - screenCentre).manhattanLength(), 2) << moved.x();
@@ -283,7 +278,7 @@
 
 TEST_F(StartAssistantTest, guidesOpenTheirDocumentsAndTheAssistantStays) {
     bool stayed = false;
-    QTimer::singleShot(0, &assistant, [&] {
+    const auto clickGuidesThenStart = [&] {
         click(assistant.choice(1));
         click(assistant.choice(2));
         click(assistant.choice(3));
@@ -291,15 +286,14 @@
         // assistant and lets showOver return.
         stayed = assistant.isVisible();
         click(assistant.choice(0));
-    });
-    assistant.showOver(nullptr);
+    };
+    EXPECT_TRUE(opensAndCloses(assistant, [&] { assistant.showOver(nullptr); }, clickGuidesThenStart));
 
     const QString share = base::SystemFolders::shareFolder();
     EXPECT_EQ(opened, QStringList({share + QStringLiteral("/Assistent1.pdf"),
                                    share + QStringLiteral("/Assistent2.pdf"),
                                    share + QStringLiteral("/Assistent3.pdf")}));
     EXPECT_TRUE(stayed);
-    EXPECT_TRUE(assistant.isHidden());
     EXPECT_EQ(downloads, 0);
     for (const QString& path : opened) {
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
@@ -307,32 +301,28 @@
 }
 
 TEST_F(StartAssistantTest, downloadClosesAndOpensTheDownloadPage) {
-    // No other click follows, so showOver returns only because this choice closes the window
-    // itself.
-    QTimer::singleShot(0, &assistant, [&] { click(assistant.choice(4)); });
-    assistant.showOver(nullptr);
+    // No other click follows, so the check succeeds only if this choice closes the window itself.
+    EXPECT_TRUE(opensAndCloses(
+        assistant, [&] { assistant.showOver(nullptr); }, [&] { click(assistant.choice(4)); }));
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(assistant.isHidden());
 }
 
 TEST_F(StartAssistantTest, smallPictureCloses) {
-    QTimer::singleShot(0, &assistant, [&] { click(assistant.closePicture()); });
-    assistant.showOver(nullptr);
-    EXPECT_TRUE(assistant.isHidden());
+    EXPECT_TRUE(opensAndCloses(
+        assistant, [&] { assistant.showOver(nullptr); }, [&] { click(assistant.closePicture()); }));
     EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(StartAssistantTest, enterKeyCloses) {
-    QTimer::singleShot(0, &assistant, [&] {
+    const auto pressEnter = [&] {
         // Sent to the assistant itself and not to a child, so the window must handle the key
         // whichever widget has the focus.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(&assistant, &enter);
-    });
-    assistant.showOver(nullptr);
-    EXPECT_TRUE(assistant.isHidden());
+    };
+    EXPECT_TRUE(opensAndCloses(assistant, [&] { assistant.showOver(nullptr); }, pressEnter));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -343,13 +333,13 @@
     EXPECT_FALSE(assistant.hiddenAtStart());
     assistant.setHiddenAtStart(true);
     EXPECT_TRUE(box->isChecked());
-    QTimer::singleShot(0, &assistant, [&] {
+    const auto untickAndStart = [&] {
         // The box was ticked through setHiddenAtStart, so this click unticks it. The value read
         // after closing must follow the user's click and not the earlier setting.
         box->click();
         click(assistant.choice(0));
-    });
-    assistant.showOver(nullptr);
+    };
+    EXPECT_TRUE(opensAndCloses(assistant, [&] { assistant.showOver(nullptr); }, untickAndStart));
     EXPECT_FALSE(assistant.hiddenAtStart());
     // The box stands inside the window, below the last choice.
     EXPECT_TRUE(assistant.rect().contains(box->geometry()));
